The two integer parsers and StringToDouble each keep their own index into the text and each repeat the bounds tests, the digit tests and the check that the whole text was consumed. StringToInt and StringToDouble share one strict grammar for signs and digits, so a change to that reading has to be made in several loops that look different. Rewrite the parsing so that position, sign, digit and end-of-text handling live in one place. Accepted texts, returned values and the 0 stored for malformed text must stay exactly as they are, down to the last bit of a double.

The integer parsers and StringToDouble do the same basic job in three notations. ParseHexadecimal runs an index from 2 and asks HexDigitValue about each character. ParseDecimal computes a start of 0 or 1 from the sign, and then runs an index with IsDigit. StringToDouble carries a position through two separate for loops, with the bounds test and the digit test packed into each loop condition. All three are correct today, so this is a question of structure and not of a wrong result.

The cost shows up when someone has to check or change the grammar. The test for a leading minus, `!text.empty() && text[0] == '-'`, stands in both ParseDecimal and StringToDouble. The rule that nothing may follow the number is expressed in two ways: the integer loops return false from inside the body, while StringToDouble compares position with text.size() after the loops. A reader has to prove the same property separately for each form.

These conversions read numeric settings and content attributes, and PictureListReader passes lines straight from its buffer to StringToInt. The strictness therefore matters, and I want to be able to check it in one spot. The signatures of the two public functions have to stay, and so does every result, because the callers depend on both.

I want a small class in the anonymous namespace, TextScanner, that holds a reference to the text and the current position. It needs three operations: AtEnd, Take for one expected character, and TakeDigit for one digit in a given base. The contract is that a Take function either moves past what it names and returns true, or returns false and leaves the position alone. With that contract the callers never touch an index or a bounds test.

TakeDigit can rest on HexDigitValue, which already returns -1 for a character that is no digit. A decimal digit is a hexadecimal digit with a value below 10, so comparing the value with the base covers both parsers. For the character 'A', HexDigitValue gives 10. That is accepted with base 16 and refused with base 10, which is what the separate digit tests do now.

I considered replacing the loops with std::stoi, std::strtod or a similar library call. They are the wrong fit here. The strtod family accepts leading whitespace and exponents, which the header of these functions rules out. It also rounds to the nearest double, whereas the comment above the fraction loop says that later scaling and truncation depend on the digit-by-digit sum. The arithmetic has to stay as it is, and only the reading of characters should move.

I also considered merging the two integer loops into one function with a base and a limit. That would save a few more lines, but the loops have different accumulators: uint64_t bits for a 32-bit pattern and int64_t magnitude for a signed value. Each loop also carries a comment that explains its own limit with its own example. I prefer to keep those next to the arithmetic they describe and share only the scanning.

The loop shape does change in one important way. At present the integer loops run over all the text and return false at the first bad character. With TakeDigit as the loop condition, the loop simply stops at a bad character, so it no longer reports the error itself. Both integer parsers therefore need an explicit AtEnd check after the loop. Without it, trailing characters would be silently accepted.

Take "12A" as an example for StringToInt. Under the present lines, ParseDecimal reaches index 2 with a magnitude of 12, finds that 'A' is no digit, and returns false. Under the new lines, TakeDigit succeeds for 1 and 2, then gets 10 for 'A' and refuses it because the base is 10. The loop ends with the position still at 2, AtEnd is false because the size is 3, and the parser returns false as before. The magnitude of 12 is never written to the caller.

For StringToDouble, take "-12.5". Today position moves past the minus, the first loop builds a whole part of 12, the dot is skipped, and 5 times 0.1 is added to give 12.5, which is then negated. With the scanner, Take('-') returns true and becomes negative, two calls to TakeDigit build 12, Take('.') moves past the dot, and the same multiplication adds the same 0.5. The digit arrives as an int, just as `text[position] - '0'` does, so the floating-point operations and their order do not change. By the same argument "0.29" keeps its last-bit difference.

Missing digits need care in each parser. ParseHexadecimal keeps its test for a size of at most 2, so "0x" fails before the scanner is created, and the scanner can start at position 2 safely. ParseDecimal asks AtEnd right after the optional minus, which catches an empty text and a lone "-" exactly as the comparison of start with the size does now. StringToDouble keeps its digits counter, so "-" and "." still fail, while "5." and ".5" still pass.

The limits are unaffected, because they are still tested after each digit. With "-2147483648" the magnitude reaches 2^31 and equals the negative limit, so it passes, and without the minus it is over the positive limit. When the limit is exceeded, the function returns from inside the loop, before the end check. A text that is both too large and followed by garbage therefore fails either way.

For the scanner itself, AtEnd compares with `>=` rather than `==`. The position should never pass the size, but a start position given from outside is easier to trust if an oversized one simply reads as the end. Holding a reference to the text is safe, since each scanner is a local variable that does not outlive the function's parameter. The comment at the top of the file also has to change, because it says that StringToDouble scans its parts by hand.

Tests should pin the behaviour that the new loop shape puts at risk. The most useful are malformed tails: "12A", "0x1G", "1.5x" and "1.2.3" must all return false and store 0. Next come the missing-digit cases "", "-", "0x" and ".", and then the int boundaries on both sides. An exact comparison of "0.29" with 0.29000000000000004 guards the fraction sum. Some of these are probably covered in StringConversionTest already; that still has to be checked, and all of them should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Strict number parsing behind StringToInt and StringToDouble. StringToInt picks the hexadecimal
  * or the decimal parser by the "0x" prefix and writes the caller's value only when the parser
- * succeeds, storing 0 otherwise. StringToDouble scans the sign, the whole digits and the fraction
- * digits by hand, and rejects the text unless that scan reaches its end.
+ * succeeds, storing 0 otherwise. StringToDouble adds up the whole digits and the fraction digits
+ * in turn. All three read the text through TextScanner, and reject it unless the scan reaches its
+ * end.
  */
 #include "app/StringConversion.h"
 
@@ -32,23 +33,65 @@
     return -1;
 }
 
+// Walks a text from left to right. Each Take function either moves past what it names and returns
+// true, or returns false and leaves the position where it was.
+class TextScanner
+{
+public:
+    explicit TextScanner(const std::string& text, size_t position = 0)
+        : m_text(text), m_position(position)
+    {
+    }
+
+    bool AtEnd() const
+    {
+        return m_position >= m_text.size();
+    }
+
+    bool Take(char expected)
+    {
+        if (AtEnd() || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The base is 10 or 16. A decimal digit is a hexadecimal digit with a value below 10, so one
+    // lookup serves both.
+    bool TakeDigit(int base, int& digit)
+    {
+        const int candidate = AtEnd() ? -1 : HexDigitValue(m_text[m_position]);
+        if (candidate < 0 || candidate >= base)
+            return false;
+        digit = candidate;
+        ++m_position;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_position;
+};
+
 bool ParseHexadecimal(const std::string& text, int& value)
 {
     // A bare "0x" has no digits and is malformed.
     if (text.size() <= 2)
         return false;
+    // Starts behind the two characters of the prefix.
+    TextScanner scanner(text, 2);
     uint64_t bits = 0;
-    for (size_t i = 2; i < text.size(); ++i)
+    int digit = 0;
+    while (scanner.TakeDigit(16, digit))
     {
-        const int digit = HexDigitValue(text[i]);
-        if (digit < 0)
-            return false;
         // Checked after each digit, so "0x100000000" fails once the total passes 0xFFFFFFFF;
         // leading zeros keep bits at 0 and do not count toward the limit.
         bits = bits * 16 + static_cast<uint64_t>(digit);
         if (bits > std::numeric_limits<uint32_t>::max())
             return false;
     }
+    if (!scanner.AtEnd())
+        return false;
     // Narrowed through uint32_t, so "0xFFFFFFFF" gives -1.
     value = static_cast<int>(static_cast<uint32_t>(bits));
     return true;
@@ -56,24 +99,25 @@
 
 bool ParseDecimal(const std::string& text, int& value)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t start = negative ? 1 : 0;
+    TextScanner scanner(text);
+    const bool negative = scanner.Take('-');
     // Catches both an empty text and a lone "-".
-    if (start == text.size())
+    if (scanner.AtEnd())
         return false;
     // Accumulated as a magnitude, which may reach 2^31 for the most negative int.
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t magnitude = 0;
-    for (size_t i = start; i < text.size(); ++i)
+    int digit = 0;
+    while (scanner.TakeDigit(10, digit))
     {
-        if (!IsDigit(text[i]))
-            return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
+        magnitude = magnitude * 10 + digit;
         // For "-2147483648" the magnitude reaches 2^31 exactly and passes; "2147483648" is over
         // the positive limit and fails.
         if (magnitude > limit)
             return false;
     }
+    if (!scanner.AtEnd())
+        return false;
     // Negated in int64_t before narrowing, so a magnitude of 2^31 becomes the most negative int
     // without overflow.
     value = static_cast<int>(negative ? -magnitude : magnitude);
@@ -99,32 +143,31 @@
 bool StringToDouble(const std::string& text, double& value)
 {
     value = 0.0;
-    size_t position = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        ++position;
+    TextScanner scanner(text);
+    const bool negative = scanner.Take('-');
+    int digit = 0;
 
     double whole = 0.0;
     int digits = 0;
     // digits counts whole and fraction digits together, so "-" and "." fail while ".5" and "5."
     // pass.
-    for (; position < text.size() && IsDigit(text[position]); ++position, ++digits)
-        whole = whole * 10.0 + (text[position] - '0');
+    for (; scanner.TakeDigit(10, digit); ++digits)
+        whole = whole * 10.0 + digit;
 
     // Each fraction digit is added with its own factor 0.1, 0.01, ... in turn. The sum can
     // differ from the nearest double in the last bit ("0.29" reads as 0.29000000000000004), and
     // values that are later scaled and truncated depend on exactly that sum.
     double result = whole;
-    if (position < text.size() && text[position] == '.')
+    if (scanner.Take('.'))
     {
         double factor = 0.1;
-        for (++position; position < text.size() && IsDigit(text[position]); ++position, ++digits)
+        for (; scanner.TakeDigit(10, digit); ++digits)
         {
-            result += (text[position] - '0') * factor;
+            result += digit * factor;
             factor /= 10.0;
         }
     }
-    if (position != text.size() || digits == 0)
+    if (!scanner.AtEnd() || digits == 0)
         return false;
     // A very long run of whole digits can overflow to infinity, which is rejected.
     if (!std::isfinite(result))
